When a new sheet type is too long or too wide for its paper, the question we show can name only the paper. The user has to add up margins, labels and gaps to learn how far off the sheet is. Let those two texts also give the size needed (%2), the paper's size (%3) and the unit (%4). Texts that use only %1 must read as they do now.

For LabelCheck::TooLong and LabelCheck::TooWide, CheckMessage passes a single argument to foundation::FormatText, namely the paper's name. A text in the table can therefore say which paper the sheet exceeds, but not by how much. The figures are within reach: NeededHeight and NeededWidth add up what the sheet takes, and label.SheetHeight() and label.SheetWidth() give the paper. Both outcomes ask whether to save the type anyway, and that question is easier to answer when the size of the overrun is known.

I extend the argument list and do not append a sentence in code. The wording belongs to the text table, and the tests compare whole messages from CheckMessage, so an appended sentence would alter messages that are fixed today. FormatText replaces numbered placeholders, so a text that contains only %1 should come out as before, because the further arguments have nowhere to go. The paper stays the first argument for that reason. The shipped texts probably do not use %2 to %4 yet, so the figures appear once a table asks for them. Both cases need the same four arguments, so one helper builds the list, and the cases differ only in the text number and in the two lengths they pass.

The lengths need some care. LengthText prints the shortest decimal that reads back as the same double, so a sum of decimal parts can show a long tail of digits. I round to hundredths before calling it. The 1.01 in kTolerance means that a sheet which really fails the fit check exceeds its paper by more than one percent, which is over 0.08 even on the 8.5 inch side. Rounding to hundredths therefore cannot make the two figures look equal. I pass the plain paper size as %3, without the tolerance, because that is the size the user knows. The unit comes from label.Unit, the unit in which the sheet type keeps its lengths, and its word comes from the existing kTextMillimeters and kTextInches texts. How that word reads inside a sentence still has to be checked when the wording is written.

Take a US Letter type in inches with a top margin of 0.5 and eleven rows of labels 1 high, without gaps. It needs 12 against 11. Today only the paper's name reaches the text; with the new arguments %2 becomes "12" and %3 becomes "11". For the width, take side margins of 0.1 and 0.2 and three columns of 2.8 without gaps. The sum is 8.7 apart from floating-point error, and after rounding %2 is "8.7" and %3 is "8.5".

A test should use a small TextTable of its own whose two texts contain all four placeholders, and check a Letter sheet in inches and an A4 sheet in millimetres. That pins the order of the arguments, the choice of height or width, and the unit. One case should have a sum with a floating-point tail, to pin the rounding. The present comparisons with the program's own texts should stay as they are, since they guard the messages that use only %1.

@@ -7,11 +7,29 @@
 #include "printing/label_check.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace vb::printing {
 namespace {
 
 constexpr double kTolerance = 1.01;
+
+// A length as a message shows it: rounded to hundredths, so that a sum of parts does not print
+// its floating-point error.
+std::string shownLength(double length) {
+    return LengthText(std::round(length * 100) / 100);
+}
+
+// The message for a sheet that does not fit its paper. The text may use %1 for the paper's name,
+// %2 for the length the sheet needs, %3 for the paper's length in the same direction (without the
+// tolerance) and %4 for the unit of both; it may leave out any of them.
+std::string misfitMessage(const foundation::TextTable& texts, int number, const std::string& paper, double needed,
+                          double available, Units unit) {
+    const std::string neededText = shownLength(needed);
+    const std::string availableText = shownLength(available);
+    const std::string unitText = texts.Text(unit == Units::Millimetres ? kTextMillimeters : kTextInches);
+    return foundation::FormatText(texts.Text(number), {paper, neededText, availableText, unitText});
+}
 
 std::string trimmed(const std::string& text) {
     const auto first = text.find_first_not_of(" \t\r\n");
@@ -58,8 +76,10 @@
         case LabelCheck::Accept: return {};
         case LabelCheck::NoSize: return texts.Text(kTextNoSize);
         case LabelCheck::NoName: return texts.Text(kTextNoName);
-        case LabelCheck::TooLong: return foundation::FormatText(texts.Text(kTextTooLong), {paper});
-        case LabelCheck::TooWide: return foundation::FormatText(texts.Text(kTextTooWide), {paper});
+        case LabelCheck::TooLong:
+            return misfitMessage(texts, kTextTooLong, paper, NeededHeight(label), label.SheetHeight(), label.Unit);
+        case LabelCheck::TooWide:
+            return misfitMessage(texts, kTextTooWide, paper, NeededWidth(label), label.SheetWidth(), label.Unit);
         case LabelCheck::PageVerticalMargin: return texts.Text(kTextPageVerticalMargin);
         case LabelCheck::PageHorizontalMargin: return texts.Text(kTextPageHorizontalMargin);
         case LabelCheck::LabelVerticalMargin: return texts.Text(kTextLabelVerticalMargin);
